The fake clock's timer code is hard to read where it matters most. In FakeTickSource::set(), the rule for which timer fires next is buried in one nested condition among the bookkeeping, and the limit on firings is a bare number. A timer's due tick is a chain of casts, a new timer is filled in by position, and CompensatedTick adds an unexplained constant that looks like a mistake. Please make these places state their rules plainly, so that they can be checked at a glance. This is readability only: results, firing order and limits must stay as they are.

The behaviour here is right, so my job is to make the code say what it does. The worst place is FakeTickSource::set(). Its loop decides whether an entry is due, ranks it against the best candidate so far, handles the first candidate, and then does the bookkeeping for the call. The first three of those share a single if condition spread over two lines, and the comment above it has to retell the condition in prose.

There are two separate rules in that condition. An entry is due when it is active and TickDifference(now, e.due) is at least 0. One due entry goes before another when its due tick is earlier, or when the due ticks are equal and its order is lower. Both rules concern only the fields of entries and the tick passed in, so I put them on Entry as isDue and firesBefore. The scan then becomes nextDue on Timers, beside find, and its condition reads almost like the sentence that used to explain it.

I consider std::min_element with firesBefore as the comparator and decide against it. The scan must skip entries that are not due, so it would need a filtered view or a comparator that also knows about due entries. A comparison across a wrapping counter is also not a strict ordering over arbitrary ticks, and a standard algorithm expects one. A plain loop in table order makes the same comparisons as today and raises neither question.

One trap is the tick that nextDue uses. Timers has its own now member, and it is tempting to read it there and drop the argument. But a handler may call set() itself, and the outer loop today keeps comparing against its own now parameter. Suppose timers are due at 1010 and 1020, and set(1020) fires the first, whose handler calls set(1000). The outer loop still fires the second, because it compares against 1020. With the member it would compare against 1000 and leave the second waiting. So nextDue takes the tick as an argument, and a comment in the loop says why.

The tie rule is easy to check with values. Take two active entries due at 5, with orders 2 and 1 in table order, and call set(5). Today the first becomes next, then the second replaces it because the due ticks match and 1 is less than 2. Under the new lines, firesBefore gives true for the second against the first for the same reason, so order 1 fires first and order 2 follows in the next round.

The bookkeeping in set() also gets shorter. It currently saves the id, then looks the entry up twice through find, once to clear active and once to copy the handler. Nothing between the scan and the handler call changes the table, so the pointer from the scan is still good for both steps. I make it non-const and use it directly. The handler is still copied before it runs, because it may destroy its own timer and the stored function with it, and the pointer is not touched after the call.

The limit of 10000 becomes kMaxFiredPerSet. Each round either returns or fires exactly one handler, so the limit on rounds is the limit on handlers that one call runs directly, and the name can say so. A timer that restarts itself at 0 ms still fires 10000 times and is then left active. I do not add a warning or an assertion when the limit is reached, since that would be new behaviour.

In Start(), the due tick is a sum of two unsigned casts inside a signed cast, with the clamp to 0 nested in the middle. I move the wrapping sum into TickAfter and leave the clamp at the call, because clamping belongs to starting a timer and not to tick arithmetic. With now at 2147483000 and 1000 ms, the current expression gives -2147483296. TickAfter does the same unsigned addition and gives the same value, and a delay of -5 still becomes 0 and yields now itself.

MakeSingleShot() fills a new entry with a list of id, false, 0, 0 and the handler. The reader has to count members to learn which zero is the due tick and which is the order, and those values only repeat the defaults that the struct declares. Naming just id and onTimeout leaves the rest to those defaults. Designated initialisers need C++20, which the build probably uses already, since the file calls std::erase_if. The new member functions keep Entry an aggregate, so this form compiles.

CompensatedTick() adds 4294967295, which is 2^32 - 1 and not the full period of the counter. For reference 100 and tick -5 it returns 4294967290, while a counter that never wrapped would read 4294967291. Somebody reading the bare literal could easily "correct" it. The header documents the result as tick + 2^32 - 1, and a test expects 99 from such a difference and calls it the counter's own off-by-one. So I keep the value, name it kWrapCorrection and state the missing millisecond in the comment.

The cast of tick in that return can go, because kWrapCorrection is a qint64 and the addition is therefore done in 64 bits. The branch condition stays as it is, so a positive tick or a reference of 0 still returns the tick unchanged. The recording clock and the tray dialog both subtract their start tick from this result, so even a change of 1 ms would reach them.

No new test is strictly needed, because nothing a caller can observe changes. The existing timer tests already start two timers with the same 300 ms delay, which exercises the tie rule. If I were to add cases, I would pin down three things: a timer started at 2147483000 for 1000 ms that stays active after 999 ms and fires one later, a handler that moves the clock back while another timer is due, and the 10000 firings of a timer that restarts itself at 0 ms.

@@ -14,6 +14,17 @@
 #include <ctime>
 
 namespace {
+// The most handlers one FakeTickSource::set() call runs itself, so that a timer that starts itself
+// again at 0 ms cannot hold the clock.
+constexpr int kMaxFiredPerSet = 10000;
+
+// The tick `milliseconds` after `tick`. The sum is taken unsigned so it wraps like the real counter:
+// 1000 ms after 2147483000 is -2147483296.
+qint32 TickAfter(qint32 tick, int milliseconds)
+{
+    return static_cast<qint32>(static_cast<quint32>(tick) + static_cast<quint32>(milliseconds));
+}
+
 class SystemSingleShot : public ISingleShot {
 public:
     explicit SystemSingleShot(std::function<void()> onTimeout)
@@ -47,6 +58,15 @@
         qint32 due = 0;
         quint64 order = 0;  // when started: timers due at one tick fire in the order they were started
         std::function<void()> onTimeout;
+
+        // Active, and `tick` is at or past the due time, across a wrap too.
+        bool isDue(qint32 tick) const { return active && TickDifference(tick, due) >= 0; }
+        // The earlier due time goes first, and ties go to the first started: of two entries due at
+        // 5, order 1 fires before order 2.
+        bool firesBefore(const Entry& other) const
+        {
+            return TickDifference(due, other.due) < 0 || (due == other.due && order < other.order);
+        }
     };
     std::vector<Entry> entries;
     int nextId = 0;
@@ -59,6 +79,17 @@
         const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
         return it == entries.end() ? nullptr : &*it;
     }
+    // The entry to fire first at `tick`, or null when none is due. The pointer is invalidated in the
+    // same way as that of find().
+    Entry* nextDue(qint32 tick)
+    {
+        Entry* next = nullptr;
+        for (Entry& e : entries) {
+            if (e.isDue(tick) && (!next || e.firesBefore(*next)))
+                next = &e;
+        }
+        return next;
+    }
 };
 
 namespace {
@@ -76,9 +107,7 @@
         if (const auto t = m_timers.lock()) {
             auto* e = t->find(m_id);
             e->active = true;
-            // The sum is taken unsigned so it wraps like the real counter: with now = 2147483000
-            // and 1000 ms, due becomes -2147483296.
-            e->due = static_cast<qint32>(static_cast<quint32>(t->now) + static_cast<quint32>(std::max(0, milliseconds)));
+            e->due = TickAfter(t->now, std::max(0, milliseconds));
             // Restarting takes a fresh order, so a restarted timer fires after others due at the
             // same tick.
             e->order = ++t->started;
@@ -115,7 +144,7 @@
 {
     // Ids start at 1 and are never reused, so an erased entry's id cannot match a later timer.
     const int id = ++m_timers->nextId;
-    m_timers->entries.push_back({id, false, 0, 0, std::move(onTimeout)});
+    m_timers->entries.push_back({.id = id, .onTimeout = std::move(onTimeout)});
     return std::make_unique<FakeSingleShot>(m_timers, id);
 }
 
@@ -123,25 +152,16 @@
 {
     m_now = now;
     m_timers->now = now;
-    // Bounded: a timer that starts itself again at 0 ms cannot hold the clock.
-    for (int round = 0; round < 10000; ++round) {
-        const Timers::Entry* next = nullptr;
-        for (const auto& e : m_timers->entries) {
-            // An entry is due when now is at or past its time across a wrap. Among due entries the
-            // earliest wins, and ties go to the first started: entries due at 5 (order 2) and 5
-            // (order 1) fire order 1 first.
-            if (e.active && TickDifference(now, e.due) >= 0 &&
-                (!next || TickDifference(e.due, next->due) < 0 || (e.due == next->due && e.order < next->order)))
-                next = &e;
-        }
+    for (int fired = 0; fired < kMaxFiredPerSet; ++fired) {
+        // Always the tick given to this call, even after a handler has moved the clock itself.
+        Timers::Entry* next = m_timers->nextDue(now);
         if (!next)
             return;
-        const int id = next->id;
         // Cleared before the call, so the handler can start the timer again; a restart at 0 ms is
-        // due at now and fires in the next round.
-        m_timers->find(id)->active = false;
+        // due at now and fires in a later round.
+        next->active = false;
         // A copy: the handler may destroy its timer.
-        const std::function<void()> onTimeout = m_timers->find(id)->onTimeout;
+        const std::function<void()> onTimeout = next->onTimeout;
         // The handler may add or erase entries, so `next` is not used after this call and each
         // round scans again.
         onTimeout();
@@ -165,9 +185,11 @@
 
 qint64 CompensatedTick(qint32 tick, qint32 reference)
 {
-    // For example, reference 100 and tick -5 give 4294967290.
+    // 2^32 - 1, deliberately 1 ms short of the counter's full period: reference 100 and tick -5 give
+    // 4294967290, where a counter that never wrapped would read 4294967291.
+    constexpr qint64 kWrapCorrection = 4294967295LL;
     if (reference > 0 && tick < 0)
-        return static_cast<qint64>(tick) + 4294967295LL;
+        return tick + kWrapCorrection;
     return tick;
 }
 
